When an app is looked up by its window class, the lookup ignores how desktop entries override each other. A system entry is still reported after the user has replaced or hidden it with a file of the same id in an earlier folder. A hidden entry that names the class also makes the app count as not installed, even when another visible entry names it. Where several entries in one folder match, directory order decides. The class lookup should follow folder precedence by desktop file id, pass over hidden entries, and give a repeatable answer.

The window class fallback walks each folder recursively, reads every file whose extension is `.desktop`, and returns on the first entry whose `startupWMClass` equals the wanted class in lower case. It treats each file as independent of the others. Nothing in the loop records which desktop file ids an earlier folder already supplies, so the fallback cannot tell an entry in effect from one that has been overridden.

That contradicts the contract of the class, whose header says that folders are searched in order and the first one holding an entry wins. For a scan over file contents, "holding an entry" has to mean holding that desktop file id, not holding a file that happens to match. The present loop applies precedence only between files that match the class, which is a weaker rule.

Take a user folder followed by a system folder. The system folder has `mail.desktop` with the name Old Mail and the class MailWin, and the user folder has its own `mail.desktop` with `Hidden=true` and no class. For the app id "MailWin", and assuming no file is named after it, the present loop reads the user file, sees no `startupWMClass`, moves on to the system file and returns Old Mail. The user has deleted that app, yet it is still reported as installed. Under the new code the user file claims the id "mail", the system file is skipped, and the result is none.

The second fault is in how a match is returned. The loop does not look at `hidden` before it calls `installed(entry)`, and that function turns a hidden entry into none. A hidden entry that names the class therefore ends the whole scan with a negative answer, although `DesktopEntry` documents `Hidden=true` as meaning that the entry counts as deleted. A deleted entry should not answer for a class at all.

For example, one folder holds `legacy.desktop`, hidden, and `notes-app.desktop`, visible with the name Notes, and both have the class Notes. Today the lookup for "Notes" gives none if the directory lists `legacy.desktop` first, and gives Notes if it lists the other one first. With the new code, `claimsClass` refuses the hidden entry, so the answer is Notes in either listing order.

This example also shows the third fault. The order in which `recursive_directory_iterator` visits files is unspecified, so two visible entries with the same class in one folder can give different answers on different file systems. I want one fixed order within a folder, and sorting by desktop file id is the simplest one that does not depend on the disk. Between folders, the earlier folder keeps priority.

To apply precedence I need the id of each file found. It is the path below the folder, without the extension and with slashes turned into dashes, so `kde/foo.desktop` has the id "kde-foo". Comparing bare file names would be shorter but wrong: `kde/foo.desktop` and `foo.desktop` are different entries, while `kde/foo.desktop` and `kde-foo.desktop` share one id. `desktopFileID` therefore uses `lexically_relative`, which works on the path text and does not resolve symbolic links.

Two files in the same folder can then share an id, and one of them has to win. `candidateFiles` already sets an order for this: for "kde-foo-bar" it tries the flat file, then `kde/foo-bar.desktop`, then `kde-foo/bar.desktop`. Sorting by id, then depth, then path gives the same order. Depth puts the flat file first, and `fs::path` compares element by element, so "kde" sorts before "kde-foo". A plain string comparison would reverse those two, because a dash sorts before a slash.

The set of ids has to be filled before an entry is judged. `entryForClass` inserts the id first and reads the file afterwards, so a file that is hidden, has no class or cannot be parsed still overrides the same id further down. The unparsable case is a deliberate change: a broken user file now masks the system entry from the class lookup. I think that is right, because the alternative is to report an entry that the user meant to replace.

Since a file can now mask others, what counts as a file matters more than before. A directory named `foo.desktop` must not claim the id "foo", so `entryFiles` accepts regular files only. The check has its own error code, which keeps `error` for the iteration alone, so a single bad file is skipped and the loop goes on. Errors of the iteration itself still stop only the folder in which they happen, and the files collected up to that point are still used.

I considered keeping the single loop and adding only the set of ids to it. That would cover overrides between folders, but duplicate ids within one folder and competing visible entries would still depend on listing order. Collecting and sorting one folder at a time settles both, and it separates finding files from choosing an entry. The cost is that a folder is listed completely before its first file is read, whereas the present loop can stop partway. On the other hand, overridden files are no longer opened.

The scan moves into a free function in the anonymous namespace, so the class declaration stays as it is. `installedApp` ends by passing the result of `entryForClass` to `installed`, which converts a found entry to an `InstalledApp` and an empty optional to none. The comparison is still done on text lowered by `asciiLowercased`, so "mailwin" and "MailWin" continue to match the same entry.

A few results change for callers, and each of them follows from the rules above. An overridden entry is no longer found through its class, a hidden one no longer blocks a visible one, and competing entries in one folder are resolved by the lowest id. A class claimed by just one entry in effect gives the same name and icon as now. No setting or stored data is involved.

Tests should use two temporary folders and pin the override case three ways: the earlier file hidden, without a class, and unparsable, each expecting none. One case should put the user's copy at `kde/foo.desktop` and the system's at `kde-foo.desktop`, to prove that ids and not paths are compared. Another should pair a hidden and a visible entry with the same class and expect the visible one. Finally, two visible entries in one folder should give the one with the lower id, whichever file is created first.

@@ -4,10 +4,13 @@
 #include "core/Text.h"
 #include "settings/DesktopEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 namespace orvane {
 
@@ -38,6 +41,13 @@
         return std::nullopt;
     }
     return InstalledApp{entry->name, entry->icon};
+}
+
+// Whether the entry names the window class, which is given in lower case. A hidden entry counts as
+// deleted, so it claims no class.
+bool claimsClass(const std::optional<DesktopEntry>& entry, const std::string& wanted) {
+    return entry && !entry->hidden && entry->startupWMClass &&
+           asciiLowercased(*entry->startupWMClass) == wanted;
 }
 
 // An app id may name a file in a subfolder: "kde-foo" is kde/foo.desktop.
@@ -51,6 +61,41 @@
         nested[dash] = '/';
         files.push_back(folder / (nested + ".desktop"));
     }
+    return files;
+}
+
+struct EntryFile {
+    std::string id; // the desktop file id, which entries in several folders may share
+    int depth = 0;  // how many subfolders down the file lies
+    fs::path path;
+};
+
+// The way back from candidateFiles: both kde/foo.desktop and kde-foo.desktop have the id "kde-foo".
+std::string desktopFileID(const fs::path& folder, const fs::path& file) {
+    std::string id = file.lexically_relative(folder).replace_extension().generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// Every entry file under the folder, sorted by id so that the order on disk does not matter. An
+// iteration error ends the list early.
+std::vector<EntryFile> entryFiles(const fs::path& folder) {
+    std::vector<EntryFile> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // Kept apart from the iteration error: a file that cannot be checked skips only itself.
+        std::error_code fileError;
+        if (it->path().extension() != ".desktop" || !it->is_regular_file(fileError)) {
+            continue;
+        }
+        files.push_back({desktopFileID(folder, it->path()), it.depth(), it->path()});
+    }
+    // Files sharing an id come in the order candidateFiles tries them: the flat one first, then
+    // kde/foo-bar before kde-foo/bar, as paths compare by element.
+    std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+        return std::tie(a.id, a.depth, a.path) < std::tie(b.id, b.depth, b.path);
+    });
     return files;
 }
 
@@ -71,6 +116,29 @@
     return out;
 }
 
+// The first visible entry whose StartupWMClass is the given class, ignoring case. This reads the
+// entries under each folder in turn until one matches.
+std::optional<DesktopEntry> entryForClass(const std::vector<fs::path>& folders,
+                                          const std::vector<std::string>& locales,
+                                          const std::string& windowClass) {
+    const std::string wanted = asciiLowercased(windowClass);
+    std::set<std::string> seenIDs;
+    for (const fs::path& folder : folders) {
+        for (const EntryFile& file : entryFiles(folder)) {
+            // The first file with an id overrides the later ones, even when it is hidden, names no
+            // class or cannot be parsed.
+            if (!seenIDs.insert(file.id).second) {
+                continue;
+            }
+            std::optional<DesktopEntry> entry = readEntry(file.path, locales);
+            if (claimsClass(entry, wanted)) {
+                return entry;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopEntryCatalog::DesktopEntryCatalog(std::vector<fs::path> applicationFolders,
@@ -121,24 +189,7 @@
         }
     }
     // Apps known only by their window class name the entry that claims it.
-    const std::string wanted = asciiLowercased(appID);
-    // This fallback reads every .desktop file under each folder, recursively, until a
-    // case-insensitive StartupWMClass match; an iteration error stops only that folder.
-    for (const fs::path& folder : folders_) {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().extension() != ".desktop") {
-                continue;
-            }
-            const std::optional<DesktopEntry> entry = readEntry(it->path(), locales_);
-            if (entry && entry->startupWMClass &&
-                asciiLowercased(*entry->startupWMClass) == wanted) {
-                return installed(entry);
-            }
-        }
-    }
-    return std::nullopt;
+    return installed(entryForClass(folders_, locales_, appID));
 }
 
 // With no source given, no app is reported as running.
